The core tests drive the plugin in one way: calls of equal length, two channels in and out, and separate memory for input and output. Real hosts send uneven and empty buffers, process in place, pass null channels, run mono tracks and time parameter steps inside a buffer. ShellCore promises to handle these cases, but the tests here don't check them. Cover them, and show that buffer lengths and shared memory change no sample for any factory preset. Also check timeline ramps that are announced in one long buffer. Existing checks must stay as strict.

The `Stream` helper is how these tests make the core sound, and it models one very tidy host. It takes one `piece` length, 256 by default, and cuts the input into calls of that length, with only the last call possibly shorter. It always builds two input pointers and two output pointers, and the outputs always lie in a freshly allocated `Audio`. A host that behaves differently can't be expressed through it.

The `ShellCore` interface promises more than that. `Process` takes any number of frames, including 0. Inputs and outputs may share memory, and a null channel is silence on the way in and is dropped on the way out. `Activate` accepts mono, mono to stereo and stereo. `StepTo` places a value at a sample offset inside the coming call. These are the places where block buffering goes wrong, because the effect runs on its own 48-sample grid while the host's calls fall anywhere on it.

With `piece` at 256, the calls do cross block boundaries, so the buffering isn't untested. What is missing is a call shorter than a block, a call of 0 samples, and a sequence whose lengths change from one call to the next. A mistake in carrying a partly filled block across several tiny calls could stay hidden from the present tests.

I want one description of how a host calls, instead of a separate loop in each new test. A small aggregate, `Calls`, holds the call lengths, the number of outputs, whether the memory is shared, whether the right output is null, and the timed steps. The loop that reads it remains the single place where `Process` runs under `EXPECT_REAL_TIME`, so every new case is guarded for real-time safety without further effort.

The alternative is to add more default parameters to the present function. A row of booleans and numbers at the call site would be hard to read, and designated initialisers say which property of the host differs. I keep the overload that takes `piece` and let it forward to the new one, so calls such as `Stream(core, input)` or those with 480 keep their meaning.

For the uneven host I choose the lengths 1, 47, 0, 48, 49, 7 and 1024, repeated. The first two together fill exactly one block, the 0 falls on a block boundary, and 49 steps just past one. One round is 1176 samples, which is 24 blocks and 24 samples, so the next round starts in the middle of a block and the same lengths meet the grid differently.

In-place processing needs some care in the helper. The output starts as a copy of the input, and each call gets input pointers into that same memory, so it reads its slice before overwriting it. This only makes sense with at least as many outputs as inputs and with no null input, and I note that beside the field. An empty input channel stands for a null pointer, which avoids yet another flag.

For the sample comparison I go through all factory presets, because each effect could keep its own state across blocks. Each preset is rendered with the default calls, with the uneven calls, and with the uneven calls in place, each time by a fresh `ShellCore`. Exact equality is justified: the interface promises the same samples for the same song regardless of earlier instances, and the variation test already relies on that. I use 9600 frames per render to keep the total work modest.

Steps need a check of their position as well as their independence from the buffers. Take a step of `Prismel_Wet` to 0 at sample 4810. The block that holds it begins at 4800, and the output is one block late, so nothing may differ from an unstepped render before output sample 4848. With the present helper, no step can be sent between its calls. With the new one, the default calls send it at offset 202 of the call that starts at 4608, and the uneven calls send it at some other offset, yet both outputs must be equal.

I don't assert that the difference begins exactly at 4848, because the effect may glide to a new value and the first changed samples could in principle round to the same floats. The test therefore asks for a first difference at or after 4848 and before the end. It also sends both steps ahead of the first call, since `StepTo` promises that an offset beyond the end waits for the call that holds it.

The timeline test has a related gap. Its `play` lambda already takes a buffer length, but only 1024 is used, so the third point is always told at 1024 and its line always begins there. With a buffer of 3072, all points are told at the start, and the line must begin at the corner at 1000. For the block at 1008, the present case expects 0.6, whereas the long buffer gives 0.6 - 0.5 * 8 / 1048, about 0.5962. Outside the stretch of that line, both cases should agree.

A null right input should sound exactly like a right input full of zeros, so I compare those two renders. With a null right output, the left channel must be unchanged, and the helper's own right buffer must still be zero. For mono I use `RenderReference`, which already takes the number of outputs, and I compare one and two outputs at the latency that `LatencyAt` reports before activation. I expect 48 there at 48000 Hz, and 0 for a rate of 0.

Two existing tests benefit from the uneven host as well. The preset change during playback becomes a small lambda, so that the same switch after 4800 samples can be compared between even and uneven calls. 4800 is a whole number of blocks, so the new sound starts on the same block in both. Its limits of 0.05 and 2 and its check of the effect's name stay, and the name is now checked in both renders. The variation test renders variation 1 once more with the uneven calls.

What remains assumed is that mono rendering in the core and in the reference feeds the processor the same way. The shared reference helper suggests this, and the interface leaves little room for anything else. The comment at the top has to change too, because audio no longer comes only in fixed pieces. I also include `<algorithm>` directly, since the helper and the step test now depend on `std::copy` and `std::mismatch`.

@@ -3,12 +3,14 @@
  * reader on another, and Timeline turns stepped and ramped points into one position per 48-sample
  * block. State round-trips through JSON, and ShellCore handles gestures, undo, A/B slots, preset
  * files, tempo, variations, the live picture and the fallback when no library loads. Stream feeds
- * audio in fixed pieces, each Process call inside EXPECT_REAL_TIME. NotedLink logs host callbacks
- * as text so that their order can be compared.
+ * audio as Calls describes a host: even or uneven pieces, in place, with null channels, mono, with
+ * timed steps; each Process call is inside EXPECT_REAL_TIME. NotedLink logs host callbacks as text
+ * so that their order can be compared.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -33,22 +35,65 @@
 // ShellCore and Values by name.
 uint32_t Index(const char* name) { return host::ParameterTable::Get().At(name).Index(); }
 
-/// Runs `core` over `input` in buffers of `piece` samples, each under the guard.
-Audio Stream(ShellCore& core, const Audio& input, uint32_t piece = 256) {
-  // The length comes from the left channel, so both input channels must be at least this long.
+/// How a host makes its calls of `Process`.
+struct Calls {
+  /// A value for `StepTo`, at a sample counted from the start of the input.
+  struct Step {
+    uint32_t index;
+    float position;
+    size_t at;
+  };
+  std::vector<uint32_t> lengths{256};  ///< samples of each call, repeated from the first; not all 0
+  uint32_t outputs = 2;                ///< channels, as `Activate` was told
+  /// Inputs and outputs share memory; wants at least as many outputs as inputs, and no null input.
+  bool isInPlace = false;
+  bool isRightDropped = false;  ///< null for the right output, whose samples then stay 0
+  std::vector<Step> steps{};    ///< each is sent with the call that holds it
+};
+
+// Shorter than a block of 48, empty, a block, just more, and many blocks. One round is 24 blocks and
+// a half, so that the next one meets the grid of blocks elsewhere.
+const Calls kUneven{.lengths = {1, 47, 0, 48, 49, 7, 1024}};
+
+/// Runs `core` over `input` as `calls` says, each call under the guard. An empty input channel is
+/// handed over as null.
+Audio Stream(ShellCore& core, const Audio& input, const Calls& calls) {
+  // The length comes from the left channel, so a right one that isn't empty must be at least this
+  // long.
   const size_t frames = input[0].size();
-  Audio output(2, std::vector<float>(frames));
-  for (size_t done = 0; done < frames; done += piece) {
+  Audio output(calls.outputs, std::vector<float>(frames));
+  // In place the output begins as the input, and each call overwrites what it reads.
+  if (calls.isInPlace) std::copy(input.begin(), input.end(), output.begin());
+  const Audio& from = calls.isInPlace ? output : input;
+  for (size_t done = 0, call = 0; done < frames; ++call) {
     // The last piece may be shorter: 4800 frames in pieces of 256 give 18 full calls (4608 frames)
     // and then one of 192.
-    const auto count = static_cast<uint32_t>(std::min<size_t>(piece, frames - done));
+    const uint32_t length = calls.lengths[call % calls.lengths.size()];
+    const auto count = static_cast<uint32_t>(std::min<size_t>(length, frames - done));
     // Pointers are offset by `done`, so each call reads and writes only its own slice of the
     // preallocated buffers.
-    const float* in[2] = {input[0].data() + done, input[1].data() + done};
-    float* out[2] = {output[0].data() + done, output[1].data() + done};
+    const float* in[2] = {};
+    float* out[2] = {};
+    for (size_t c = 0; c < input.size(); ++c) {
+      if (!from[c].empty()) in[c] = from[c].data() + done;
+    }
+    for (size_t c = 0; c < output.size(); ++c) {
+      if (c == 0 || !calls.isRightDropped) out[c] = output[c].data() + done;
+    }
+    for (const Calls::Step& step : calls.steps) {
+      if (step.at < done || step.at >= done + count) continue;
+      const auto offset = static_cast<uint32_t>(step.at - done);
+      EXPECT_REAL_TIME(core.StepTo(step.index, step.position, offset));
+    }
     EXPECT_REAL_TIME(core.Process(in, out, count));
+    done += count;
   }
   return output;
+}
+
+/// The same in stereo, in buffers of `piece` samples.
+Audio Stream(ShellCore& core, const Audio& input, uint32_t piece = 256) {
+  return Stream(core, input, Calls{.lengths = {piece}});
 }
 
 // Logs each callback as a word plus the index. Values are dropped, so only the kind and order of
@@ -181,6 +226,16 @@
     if (begin > 1024.0) expected = 0.6 - 0.5 * (begin - 1024.0) / 1024.0;
     if (begin + 48.0 > 2048.0) expected = 0.1;
     EXPECT_NEAR(heard[block], expected, 1e-6) << block;
+  }
+  // In one long buffer all points are known from the start: the last line begins at the corner before
+  // it, at 1000, and everything else stays as it was.
+  const std::vector<float> ahead = play(3072);
+  ASSERT_EQ(ahead.size(), heard.size());
+  for (size_t block = 0; block < ahead.size(); ++block) {
+    const double begin = 48.0 * static_cast<double>(block);
+    double expected = heard[block];
+    if (begin > 1000.0 && begin + 48.0 <= 2048.0) expected = 0.6 - 0.5 * (begin - 1000.0) / 1048.0;
+    EXPECT_NEAR(ahead[block], expected, 1e-6) << block;
   }
 }
 
@@ -284,6 +339,23 @@
   EXPECT_EQ(core.Presets().at(*core.CurrentPreset()).name, ShellCore::kFirstPreset);
 }
 
+TEST(PluginCore, TheHostsBuffersChangeNoSample) {
+  const Audio input = test::Plucks(9600);
+  const size_t count = ShellCore().Presets().size();
+  for (size_t preset = 0; preset < count; ++preset) {
+    const auto play = [&](const Calls& calls) {
+      ShellCore core;
+      EXPECT_EQ(core.LoadPreset(preset), "");
+      core.Activate(48000.0);
+      return Stream(core, input, calls);
+    };
+    const Audio even = play({});
+    // Compared as a whole: a failure names the preset instead of printing every sample.
+    EXPECT_TRUE(play(kUneven) == even) << preset;
+    EXPECT_TRUE(play({.lengths = kUneven.lengths, .isInPlace = true}) == even) << preset;
+  }
+}
+
 TEST(PluginCore, PresetsOfTheUserAreKeptAsFiles) {
   const testsupport::TempFolder folder;
   // Points the user's config directory at the temporary folder, so preset files land under
@@ -317,20 +389,71 @@
 
 TEST(PluginCore, APresetLoadedWhileSoundRunsStartsCleanAtABlock) {
   const Audio input = test::Plucks(24000);
-  ShellCore core;
-  core.LoadPresetByName("Wide Copies");
-  core.Activate(48000.0);
-  Stream(core, test::Plucks(4800));
-  core.LoadPresetByName("Formant Fan");
-  // Bypass is set explicitly to 0 before the timing of the switch is checked.
-  core.SetValue(Index("Bypass"), 0.0f);
-  const Audio output = Stream(core, input);
+  const auto play = [&](const Calls& calls) {
+    ShellCore core;
+    core.LoadPresetByName("Wide Copies");
+    core.Activate(48000.0);
+    // 100 whole blocks, so that the switch falls on the same block whatever calls follow.
+    Stream(core, test::Plucks(4800));
+    core.LoadPresetByName("Formant Fan");
+    // Bypass is set explicitly to 0 before the timing of the switch is checked.
+    core.SetValue(Index("Bypass"), 0.0f);
+    const Audio output = Stream(core, input, calls);
+    EXPECT_EQ(core.Text(Index("Prismel_FXType")), "band-pass");
+    return output;
+  };
+  const Audio output = play({});
   float most = 0.0f;
   for (const float x : output[0]) most = std::max(most, std::abs(x));
   // The peak must be heard (above 0.05) and must not blow up (below 2).
   EXPECT_GT(most, 0.05f);
   EXPECT_LT(most, 2.0f);
-  EXPECT_EQ(core.Text(Index("Prismel_FXType")), "band-pass");
+  EXPECT_EQ(play(kUneven), output);
+}
+
+TEST(PluginCore, AStepIsHeardFromItsBlockInAnyBuffer) {
+  const Audio input = test::Plucks(24000);
+  const uint32_t wet = Index("Prismel_Wet");
+  const auto play = [&](const Calls& calls) {
+    ShellCore core;
+    core.Activate(48000.0);
+    return Stream(core, input, calls);
+  };
+  const Calls even{.steps = {{wet, 0.0f, 4810}, {wet, 1.0f, 12000}}};
+  Calls uneven = kUneven;
+  uneven.steps = even.steps;
+  const Audio plain = play({}), stepped = play(even);
+  for (size_t side = 0; side < 2; ++side) {
+    // Sample 4810 lies in the block that begins at 4800, which comes out one block later.
+    const auto first = std::mismatch(stepped[side].begin(), stepped[side].end(), plain[side].begin()).first;
+    EXPECT_GE(first - stepped[side].begin(), 4848) << side;
+    EXPECT_NE(first, stepped[side].end()) << side;
+  }
+  EXPECT_EQ(play(uneven), stepped);
+  // Both steps sent before the first call wait for the calls that hold them.
+  ShellCore ahead;
+  ahead.Activate(48000.0);
+  for (const Calls::Step& step : even.steps)
+    EXPECT_REAL_TIME(ahead.StepTo(step.index, step.position, static_cast<uint32_t>(step.at)));
+  EXPECT_EQ(Stream(ahead, input), stepped);
+  EXPECT_EQ(ahead.Value(wet), 1.0f);
+}
+
+TEST(PluginCore, ANullChannelIsSilenceInAndDroppedOut) {
+  Audio zeros = test::Plucks(9600);
+  std::fill(zeros[1].begin(), zeros[1].end(), 0.0f);
+  Audio null = zeros;
+  null[1].clear();
+  const auto play = [](const Audio& input, const Calls& calls) {
+    ShellCore core;
+    core.Activate(48000.0);
+    return Stream(core, input, calls);
+  };
+  const Audio expected = play(zeros, {});
+  EXPECT_EQ(play(null, kUneven), expected);
+  const Audio left = play(zeros, {.isRightDropped = true});
+  EXPECT_EQ(left[0], expected[0]);
+  EXPECT_EQ(left[1], std::vector<float>(9600));
 }
 
 TEST(PluginCore, ATempoThatMakesNoSenseChangesNothing) {
@@ -354,21 +477,37 @@
 
 TEST(PluginCore, VariationsDifferAndRepeat) {
   const Audio input = test::Plucks(48000);
-  const auto render = [&](uint32_t variation) {
+  const auto render = [&](uint32_t variation, const Calls& calls = Calls{.lengths = {480}}) {
     ShellCore core;
     core.LoadPresetByName("Major Sky");
     core.SetVariation(variation);
     core.Activate(48000.0);
-    return Stream(core, input, 480);
+    return Stream(core, input, calls);
   };
   const Audio first = render(1);
-  // The same variation renders the same samples again, and a different one renders different
-  // samples.
+  // The same variation renders the same samples again, in other buffers too, and a different one
+  // renders different samples.
   EXPECT_EQ(render(1), first);
+  EXPECT_EQ(render(1, kUneven), first);
   EXPECT_NE(render(2), first);
   // Variation 0 matches the reference render of the factory preset.
   EXPECT_EQ(test::Differences(test::RenderReference(test::FactoryPreset("Major Sky"), input), render(0), 48),
             0u);
+}
+
+TEST(PluginCore, MonoComesOutOneBlockLateOnOneOrTwoChannels) {
+  const Audio input = test::Plucks(9600, 1);
+  for (const uint32_t outputs : {1u, 2u}) {
+    ShellCore core;
+    // Known before activation, and 0 for a rate that is none.
+    const uint32_t latency = core.LatencyAt(48000.0);
+    EXPECT_EQ(latency, 48u);
+    EXPECT_EQ(core.LatencyAt(0.0), 0u);
+    core.Activate(48000.0, 1, outputs);
+    const Audio output = Stream(core, input, Calls{.lengths = kUneven.lengths, .outputs = outputs});
+    const Audio reference = test::RenderReference(test::FactoryPreset("Glass Choir"), input, outputs);
+    EXPECT_EQ(test::Differences(reference, output, latency), 0u) << outputs;
+  }
 }
 
 TEST(PluginCore, ThePictureOfTheTapsIsWhereTheTapsAre) {
